Reading a LAS file's coordinate system can come back without a usable one although the file carries it. A GeoTIFF key directory that gives only undefined values, units or citations still takes precedence over a filled WKT record when the header does not put WKT first. A blank WKT record also hides a filled one later in the file, and a key directory that names no system hides a later one that does. Records that name no system should give way to those that do. Where nothing better exists, the keys should still be returned as today.

The function readLasCoordinateSystem collects two candidates, fromWkt and fromKeys, and then picks one. The pick depends on wktFirst, which is true when the version byte is at least 4 and the WKT bit is set in the encoding field. The order of preference itself is sound. What goes wrong is the test for whether a candidate deserves its place, because that test only asks whether something is present.

For the keys, haveKeys is true as soon as fromKeys has a definition or its userDefinedKeys.directory is not empty. systemOfGeoKeys hands over the directory whenever the keys name no code, so a directory with nothing but a unit in it counts as much as a full projection. When wktFirst is false, such a directory wins and the WKT text is dropped, even if it is complete.

Take a directory with the shorts 1, 1, 0, 2, then 1024, 0, 1, 0, then 3076, 0, 1, 9001. It has two keys: an undefined model type and a linear unit of metres. Suppose the file also has a WKT record with a PROJCRS text and the WKT bit is clear. At present haveKeys is true because the directory has twelve shorts, so the result has an empty definition and a set of keys from which the geospatial library can probably make no system. The right answer is the PROJCRS text.

The second weakness is in how the records are found. findLasVlr returns the first record with a given user and id, and the present code looks at that one alone. If the header has a blank WKT record and the real text sits among the LAS 1.4 extended records, textOf yields an empty string and the search stops there. With the bit set and no keys, fromWkt.definition is empty and the function returns an empty system. The same happens with two key directories when the first one says nothing.

All of these are one mistake: a record that says nothing hides one that does. I therefore want a single notion of a system being named, and I want it used both when choosing among records of one kind and when choosing between the two kinds. A definition always counts as named. Keys without a definition count only if they describe a datum or a projection.

To decide that, describesSystem looks at keys from 2048 up to, but not including, 4096, which is the GeoTIFF range for geographic and projected parameters. Within that range it skips the citations, 2049 and 3073, and the units, 2052 to 2055, 2060, 3076 and 3077, since a label or a unit fixes no system. Of the remaining keys, one counts if its value lies outside the directory entry, as an ellipsoid axis in the doubles does, or if isCode accepts the value held in place. The undefined value 0 and the user-defined marker 32767 therefore do not count on their own.

In the first example, key 1024 lies below the range and key 3076 is a unit, so describesSystem returns false and the WKT text is returned. If the directory also held 3075, 0, 1, 1, a projection method given in place, isCode accepts the 1, the keys describe a system, and they still come before the WKT when the bit is clear. In the second example, wktOf passes over the blank header record and returns the extended record's text.

I considered making systemOfGeoKeys return an empty system for such keys, which would let haveKeys stay as it is. That would also change files whose only coordinate information is a poor directory: a caller that gets the keys today would get nothing and could no longer try the library or tell the user that keys were present. So I keep the keys as the last resort. The final choice takes the WKT only when it has text and either wktFirst holds or the keys name no system; in every other case it returns fromKeys.

That keeps the other outcomes in place. With wktFirst true, non-empty WKT still wins and blank WKT still falls back to the keys. With wktFirst false, a projected or geographic code still beats the WKT. When neither kind of record exists, both candidates are empty and so is the result. las_file.cpp simply stores what this function returns, so it needs no change.

Among several key directories, systemOfKeyRecords returns the first that names a system. If none does, it keeps the first one that held any keys, so a file with a single poor directory gets exactly the keys it gets now. systemOfGeoKeys already takes the directory record as an argument, so it can be called for each candidate without change.

describesSystem walks the same four-short entries as shortKey, so both should agree on how many entries are there. The present loop stops at the count in directory[3] or at the last whole entry, whichever comes first. I put that limit into keyCount: the smaller of directory[3] and (size - 4) / 4, and 0 for a directory shorter than its four-short header. For a directory of ten shorts claiming two keys, the old condition admits only k = 0, and keyCount gives 1, so shortKey behaves as before.

Tests should pin down the units-only directory next to WKT with the bit clear, expecting the WKT text and empty userDefinedKeys. The same directory without WKT should still return its keys. A directory with a projection method next to WKT should still win when the bit is clear. A blank WKT record followed by a filled one should give the filled text, and a directory of undefined values followed by one with a projected code should give that EPSG code.

@@ -1,7 +1,9 @@
 #include "import/las_crs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "import/las_vlrs.h"
 #include "model/trimmed_text.h"
@@ -27,6 +29,9 @@
 constexpr std::uint16_t kModelProjected = 1;
 constexpr std::uint16_t kModelGeographic = 2;
 constexpr std::uint16_t kUserDefined = 32767;
+constexpr std::uint16_t kFirstVerticalKey = 4096;  // the geographic and projected keys end before it
+// Geographic and projected keys that are only a citation or a unit: they fix no system.
+constexpr std::uint16_t kCitationAndUnitKeys[] = {2049, 2052, 2053, 2054, 2055, 2060, 3073, 3076, 3077};
 
 std::string_view dataOf(std::string_view bytes, const LasVlr& vlr) {
     // readLasVlrs keeps only records that lie whole in the bytes.
@@ -46,11 +51,17 @@
     return values;
 }
 
+// How many keys the directory holds: as many as it counts and as lie whole in it.
+std::size_t keyCount(const std::vector<std::uint16_t>& directory) {
+    if (directory.size() < 4) return 0;
+    return std::min<std::size_t>(directory[3], (directory.size() - 4) / 4);
+}
+
 // A key's value when the directory holds it in place (not in the doubles or
 // the text); nothing when the key is absent.
 std::optional<std::uint16_t> shortKey(const std::vector<std::uint16_t>& directory, std::uint16_t key) {
-    const std::size_t keys = directory[3];
-    for (std::size_t k = 0; k < keys && 4 + 4 * k + 3 < directory.size(); ++k) {
+    const std::size_t keys = keyCount(directory);
+    for (std::size_t k = 0; k < keys; ++k) {
         const std::uint16_t* entry = directory.data() + 4 + 4 * k;
         if (entry[0] == key) return entry[1] == 0 ? std::optional<std::uint16_t>(entry[3]) : std::nullopt;
     }
@@ -59,7 +70,22 @@
 
 bool isCode(std::optional<std::uint16_t> value) { return value && *value > 0 && *value < kUserDefined; }
 
-// The system the keys name by code; otherwise the keys, for the library.
+// Whether the keys give anything of a datum or a projection. Undefined and
+// user-defined values, citations and units alone describe no system.
+bool describesSystem(const std::vector<std::uint16_t>& directory) {
+    const std::size_t keys = keyCount(directory);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::uint16_t* entry = directory.data() + 4 + 4 * k;
+        if (entry[0] < kGeographicTypeKey || entry[0] >= kFirstVerticalKey) continue;
+        const auto* end = std::end(kCitationAndUnitKeys);
+        if (std::find(std::begin(kCitationAndUnitKeys), end, entry[0]) != end) continue;
+        if (entry[1] != 0 || isCode(entry[3])) return true;
+    }
+    return false;
+}
+
+// The system the keys name by code; otherwise the keys, for the library,
+// even when they describe no system.
 LasCoordinateSystem systemOfGeoKeys(std::string_view bytes, const std::vector<LasVlr>& vlrs, const LasVlr& directoryRecord) {
     LasCoordinateSystem system;
     const std::vector<std::uint16_t> directory = valuesOf<std::uint16_t>(dataOf(bytes, directoryRecord));
@@ -86,6 +112,33 @@
     return system;
 }
 
+bool namesSystem(const LasCoordinateSystem& system) {
+    return !system.definition.empty() || describesSystem(system.userDefinedKeys.directory);
+}
+
+// The system of the first key directory that names one; when none does, the
+// keys of the first directory that has any.
+LasCoordinateSystem systemOfKeyRecords(std::string_view bytes, const std::vector<LasVlr>& vlrs) {
+    LasCoordinateSystem kept;
+    for (const LasVlr& vlr : vlrs) {
+        if (vlr.recordId != kGeoKeyDirectoryRecord || vlr.userId != kProjectionUser) continue;
+        LasCoordinateSystem system = systemOfGeoKeys(bytes, vlrs, vlr);
+        if (namesSystem(system)) return system;
+        if (kept.userDefinedKeys.directory.empty()) kept = std::move(system);
+    }
+    return kept;
+}
+
+// The text of the first WKT record that is not blank.
+std::string wktOf(std::string_view bytes, const std::vector<LasVlr>& vlrs) {
+    for (const LasVlr& vlr : vlrs) {
+        if (vlr.recordId != kWktRecord || vlr.userId != kProjectionUser) continue;
+        std::string text = textOf(dataOf(bytes, vlr));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 LasCoordinateSystem readLasCoordinateSystem(std::string_view bytes) {
@@ -96,13 +149,12 @@
     const bool wktFirst = static_cast<std::uint8_t>(bytes[25]) >= 4 && (encoding & kWktBit) != 0;
 
     LasCoordinateSystem fromWkt;
-    if (const LasVlr* wkt = findLasVlr(vlrs, kProjectionUser, kWktRecord)) fromWkt.definition = textOf(dataOf(bytes, *wkt));
-    LasCoordinateSystem fromKeys;
-    if (const LasVlr* keys = findLasVlr(vlrs, kProjectionUser, kGeoKeyDirectoryRecord))
-        fromKeys = systemOfGeoKeys(bytes, vlrs, *keys);
-    const bool haveKeys = !fromKeys.definition.empty() || !fromKeys.userDefinedKeys.directory.empty();
-    if (wktFirst) return fromWkt.definition.empty() ? fromKeys : fromWkt;
-    return haveKeys ? fromKeys : fromWkt;
+    fromWkt.definition = wktOf(bytes, vlrs);
+    LasCoordinateSystem fromKeys = systemOfKeyRecords(bytes, vlrs);
+    // Keys that name no system give way to any WKT, but are still returned
+    // when there is none.
+    const bool preferWkt = wktFirst || !namesSystem(fromKeys);
+    return preferWkt && !fromWkt.definition.empty() ? fromWkt : fromKeys;
 }
 
 }  // namespace vellacor
